The service address check in this file works on raw string positions. It compares find results with npos, skips the scheme separator with a bare 3, and rebuilds the text after a host from the host's length. A reader has to redo that arithmetic to see which piece of the address is being judged, and a small slip there would change which addresses are accepted. Make the code that takes the scheme, authority and host apart say directly which piece it takes. Every address must still get the same answer, with the same refusal text.

The address check takes a url apart in several steps, and nearly all of them are written as index arithmetic. service_url_refusal keeps the position of "://" in separator, compares it with npos and with 0, takes the scheme with substr(0, separator), and then skips the separator with substr(separator + 3). The 3 is the length of "://", but nothing ties the two together. authority_refusal and host_of do similar work with at + 1 and close + 1. None of this is wrong, but each line makes the reader translate positions back into pieces of an address.

host_of carries the most of this. It declares host without a value, fills it in one of two branches, and then computes rest from host.size(). The final condition tests both forms of authority at once, although each half of it concerns just one of them in practice. Without a bracket, host ends at the first ':' or at the end of the authority, so rest is always empty or starts with ':', and only the empty host matters. With a bracket, host contains at least the brackets, so it is never empty, and only the text after ']' matters.

What I want is code that names the piece it takes. Four operations cover these places: splitting at the first occurrence of a separator, taking the text up to the first of some characters, taking the text after the last occurrence of a character, and asking whether any of some characters occurs. I write them as split_once, until_any_of, after_last and has_any_of in the anonymous namespace. The comparisons with npos then live inside those small functions, and the checks themselves read as statements about an address.

split_once returns an optional Split with the members before and after. I prefer a small struct to std::pair, because parts->before and parts->after explain themselves where first and second would not. The function skips separator.size() characters, so the bare 3 disappears and cannot drift away from the literal it measures. The optional keeps a missing separator distinct from an empty piece. That matters here, because a url without "://" and a url that starts with "://" are found by different tests, even though both end in k_no_scheme.

I consider using only what the standard library offers. std::string_view::contains would replace some of the npos comparisons, but it needs C++23, and starts_with only tells me that the file is built as C++20 or later. Ranges-based splitting would produce subranges that have to be turned back into string_view, which is no clearer than the present lines. A regular expression for the whole address would blur the order of the stages, and the refusal text depends on that order. Small local functions are the least intrusive choice, and base/text.h need not change for them.

A good example is "http://[::1]:8080/v1". Today separator is 4, substr(7) gives "[::1]:8080/v1", and the authority is cut at '/' to "[::1]:8080". In host_of, close is 4, host is "[::1]" and rest is ":8080", so the address is accepted. With the new code, parts->before is "http", parts->after is "[::1]:8080/v1", and until_any_of gives the same authority. Splitting that at "]" gives "[::1" and ":8080". The returned host is the first 4 characters plus the bracket, again "[::1]", and the address is still accepted.

The second example is "https://user@:443", which has a user name but no host. Today the authority is "user@:443", at is 4, and host_of receives ":443". Its host is empty, so the result is k_bad_form. Afterwards, after_last(authority, '@') yields the same ":443", until_any_of stops at the first character, and the empty host is refused with the same text. When there is no '@', after_last returns the whole authority, which is what the conditional expression does now.

The edges of the helpers need the same care. until_any_of passes the result of find_first_of straight to substr as a count, so npos means the whole text, exactly as the present authority cut relies on. after_last on a text that ends in its mark gives an empty view, because substr accepts a start equal to the size. In host_of, "[::1" without a closing bracket still gives nothing, and so does "[::1]x", because its remainder is neither empty nor the start of a port. The views all point into the url that the caller passes, so nothing outlives its storage.

The order of the stages must not move. Characters come first, then the scheme, then the authority, and only for AddressUse::Base the query or fragment. The last test still searches the whole url and not just the part after the authority, so I pass url to has_any_of there. Over http, '@' is still refused before host_of runs, so the present comment about that order stays true.

No caller has to change. The broker client and the update check go through configured_service_url, and the url tests compare the refusals for both uses of an address. The signature of service_url_refusal and its refusal texts stay as they are, so those comparisons should hold without any adjustment.

Because the behaviour is meant to be identical, tests should pin results and not the helpers. Useful cases are a url without "://", one that starts with it, "[::1]" with and without a port, "[::1]x", an unclosed bracket, ":443" as the authority, and a user name before an empty host. A '?' directly after the host should be checked for both Base and Whole, since it ends the authority and also triggers the base-only refusal. Some of these are probably covered already, which I still have to check.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The two sides of a separator; neither includes it.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` split at the first `separator`, or nothing when it does not occur.
+std::optional<Split> split_once(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The part of `text` before the first of `characters`, or all of it when none occurs.
+std::string_view until_any_of(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_first_of(characters));
+}
+
+// The part of `text` after the last `mark`, or all of it when there is none.
+std::string_view after_last(std::string_view text, char mark) {
+  const auto at = text.rfind(mark);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+bool has_any_of(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
 constexpr std::string_view k_bad_characters = "주소에 공백, 제어 문자나 ASCII 밖의 문자가 있습니다";
 constexpr std::string_view k_no_scheme = "주소에 scheme이 없습니다(https://로 시작해야 합니다)";
 constexpr std::string_view k_bad_scheme =
@@ -26,20 +54,19 @@
 
 // The host of an authority ("[::1]:80" gives "[::1]"), or nothing when its form is wrong.
 std::optional<std::string_view> host_of(std::string_view authority) {
-  std::string_view host;
   // A bracketed IPv6 host runs through its closing bracket, so colons inside it are not taken for
   // a port: "[::1]:8080" gives host "[::1]" and rest ":8080".
   if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
+    const auto bracketed = split_once(authority, "]");
+    // Anything after the bracket other than a port, as in "[::1]x", is a wrong form.
+    if (!bracketed || !(bracketed->after.empty() || bracketed->after.starts_with(':'))) {
+      return std::nullopt;
+    }
+    return authority.substr(0, bracketed->before.size() + 1);  // with the closing bracket
   }
-  const std::string_view rest = authority.substr(host.size());
-  // Anything after the host other than a port, as in "[::1]x", is a wrong form, and so is an empty
-  // host, as in ":443".
-  if (host.empty() || (!rest.empty() && !rest.starts_with(':'))) return std::nullopt;
+  const std::string_view host = until_any_of(authority, ":");
+  // An empty host, as in ":443", is a wrong form too.
+  if (host.empty()) return std::nullopt;
   return host;
 }
 
@@ -48,14 +75,11 @@
 std::optional<std::string_view> authority_refusal(std::string_view scheme,
                                                   std::string_view authority) {
   if (scheme == "https") {
-    const auto at = authority.rfind('@');
-    if (!host_of(at == std::string_view::npos ? authority : authority.substr(at + 1))) {
-      return k_bad_form;
-    }
+    if (!host_of(after_last(authority, '@'))) return k_bad_form;
     return std::nullopt;
   }
   // Over http any '@' is refused before the host is read.
-  if (authority.find('@') != std::string_view::npos) return k_bad_form;
+  if (has_any_of(authority, "@")) return k_bad_form;
   const auto host = host_of(authority);
   if (!host) return k_bad_form;
   const std::string lower = ascii_lower(*host);
@@ -67,20 +91,17 @@
 }  // namespace
 
 std::optional<std::string> service_url_refusal(std::string_view url, AddressUse use) {
-  if (!is_visible_ascii(url) || url.find_first_of(" \t") != std::string_view::npos) {
-    return std::string(k_bad_characters);
-  }
-  const auto separator = url.find("://");
+  if (!is_visible_ascii(url) || has_any_of(url, " \t")) return std::string(k_bad_characters);
+  const auto parts = split_once(url, "://");
   // A url that starts with "://" counts as having no scheme.
-  if (separator == std::string_view::npos || separator == 0) return std::string(k_no_scheme);
-  const std::string scheme = ascii_lower(url.substr(0, separator));
+  if (!parts || parts->before.empty()) return std::string(k_no_scheme);
+  const std::string scheme = ascii_lower(parts->before);
   if (scheme != "https" && scheme != "http") return std::string(k_bad_scheme);
-  std::string_view authority = url.substr(separator + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::string_view authority = until_any_of(parts->after, "/?#");
   if (const auto refusal = authority_refusal(scheme, authority)) return std::string(*refusal);
   // The whole url is searched, so a '?' or '#' anywhere refuses a base, while a Whole address may
   // keep them.
-  if (use == AddressUse::Base && url.find_first_of("?#") != std::string_view::npos) {
+  if (use == AddressUse::Base && has_any_of(url, "?#")) {
     return std::string(k_query_or_fragment);
   }
   return std::nullopt;
